Several physics body tests pass even when the behaviour they describe is broken. The impulse checks come after all three impulse calls, so one call can do nothing and another hides it. The local force and impulse are never tried on a body turned far enough to tell them from the world forms. The angle written back to an instance is compared with the value it already held, and nothing confirms that an overlap test leaves the tested body in place. These checks should fail when the behaviour they name breaks, without weakening what is covered today.

The main weakness is in the second half of the loop over kinematic and dynamic bodies. It clears the velocities, makes three impulse calls in a row, and only then checks x, y and the spin for being non-zero. The comment says the checks see the impulses alone, which is true of the group but not of each call. For a dynamic body, a non-zero result proves only that at least one of the three calls contributed.

The spin check shows this best. ApplyLocalImpulse acts at (0.1, 0) with the vector (0, 1), which is an angular impulse of 0.1 about the centre. A box of half size 4 pixels is 0.8 world units wide at the test scale of 0.1, so at density 1 its mass is 0.64 and its inertia about 0.068. That call alone leaves a spin of about 1.46 radians a second. If ApplyAngularImpulse did nothing, the present check would still see a non-zero value and pass.

The x check has a subtler version of the same fault. The forces and the torque have already run for a frame, so the body is slightly turned, by roughly 0.004 radians if damping is ignored. The local impulse therefore has a small x part, giving about -0.006 in x velocity, and an exact comparison with zero accepts that. An ApplyImpulse that did nothing would go unnoticed. I check each impulse directly after its own call and clear whatever the previous one left before making the next. If the angular impulse then did nothing, the spin would stay at 0 and the dynamic case would fail. The kinematic case still expects zero after every call.

I could instead move the local impulse to the centre and put the body back at its starting place, so that the three contributions fall on separate axes. That would keep the block shorter, but it would again depend on a placement the reader has to work out, and it would lose the off-centre push. Clearing between calls states the intent directly and needs no extra Frame(), because impulses change the velocity at once.

Separating the calls still does not show that the local forms are local, because a turn of 0.004 radians is far too small for these non-zero checks to notice. I cover that with its own test on a body rotated by 90 degrees. There the local vector (0, 1) becomes (-1, 0) and the local point (0.1, 0) becomes (0, 0.1). With mass 0.64 the velocity should be about (-1.56, 0) and the spin about +1.46. If the vector were not turned, the velocity would be (0, 1.56). If only the point were left unturned, the spin would be practically zero. I compare with the body's own GetMass() and GetInertia() instead of writing these numbers into the test.

The local force gets the same treatment, but it needs a frame before it can be read. Gravity has to be zero there, or it would add a y velocity of its own. I check the sign of x and of the spin and require y to stay near zero, without fixing the exact speed, because damping may apply during the step.

The write-back test clears x and y before the frame but leaves image_angle at 90, so its angle check cannot tell a written value from an untouched one. I keep the present frame and its three checks as they are, then clear the angle alone and run another frame. Clearing all three together would be shorter, but the offset might be taken out using the instance's angle, and I do not want the position checks to depend on that order. The world is documented as writing angles back along with positions, so 90 should return from the body.

The overlap test's comment says that a is only imagined at the given position, yet no check backs that up. Right after the query at 9.5 I compare a's body position with (0, 0), where it was made. A query that moved the body to 9.5 and left it there would satisfy the existing overlap check and fail this one.

@@ -53,6 +53,10 @@
     EXPECT_NEAR(instance->x, 100.0f, 1e-4);
     EXPECT_NEAR(instance->y, 50.0f, 1e-4);
     EXPECT_NEAR(instance->image_angle, 90.0f, 1e-4);
+    // The angle was 90 before that frame too, so only a cleared one shows that it is written.
+    instance->image_angle = 0.0f;
+    Frame();
+    EXPECT_NEAR(instance->image_angle, 90.0f, 1e-4);
 }
 
 TEST_F(CPhysicsBodyTest, FixtureIdsAreTheInstancesOwnAndNeverReused)
@@ -105,6 +109,27 @@
     EXPECT_EQ(object->body->GetLinearVelocity().x, 3.0f);
     object->SetAngularVelocity(90.0f);
     EXPECT_EQ(object->body->GetAngularVelocity(), 90.0f * 0.0174533f);
+}
+
+TEST_F(CPhysicsBodyTest, LocalFormsTurnWithTheBody)
+{
+    // Gravity would add a y velocity of its own during the frame below.
+    World()->SetGravity(0.0f, 0.0f);
+    CPhysicsObject* object = Body(PhysicsObject(), 0.0f, 0.0f, BoxDefinition(4, 4, 1.0f))->physicsBody;
+    object->SetRotation(90.0f);
+    // At 90 degrees the vector (0, 1) becomes (-1, 0) and the point (0.1, 0) becomes (0, 0.1). The
+    // spin is positive only if both are turned.
+    object->ApplyLocalImpulse(0.1f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(object->body->GetLinearVelocity().x, -1.0f / object->body->GetMass(), 1e-4);
+    EXPECT_NEAR(object->body->GetLinearVelocity().y, 0.0f, 1e-4);
+    EXPECT_NEAR(object->body->GetAngularVelocity(), 0.1f / object->body->GetInertia(), 1e-3);
+    object->SetLinearVelocity(0.0f, 0.0f);
+    object->SetAngularVelocity(0.0f);
+    object->ApplyLocalForce(0.1f, 0.0f, 0.0f, 10.0f);
+    Frame();
+    EXPECT_LT(object->body->GetLinearVelocity().x, 0.0f);
+    EXPECT_NEAR(object->body->GetLinearVelocity().y, 0.0f, 1e-4);
+    EXPECT_GT(object->body->GetAngularVelocity(), 0.0f);
 }
 
 // Forces, impulses and torques move dynamic bodies only.
@@ -125,15 +150,21 @@
         EXPECT_EQ(object->body->GetLinearVelocity().x != 0.0f, dynamic);
         EXPECT_EQ(object->body->GetLinearVelocity().y != 0.0f, dynamic);
         EXPECT_EQ(object->body->GetAngularVelocity() != 0.0f, dynamic);
-        // Clears what the forces left, so that the checks below see the impulses alone. No frame
-        // follows, because impulses change the velocity immediately.
+        // Clears what the forces left, and later what each impulse left, so that every check sees
+        // one impulse alone: the local one also spins the body and, as the torque has turned it a
+        // little, pushes it along x. No frame follows, because impulses change the velocity
+        // immediately.
         object->SetLinearVelocity(0.0f, 0.0f);
         object->SetAngularVelocity(0.0f);
         object->ApplyImpulse(0.0f, 0.0f, 1.0f, 0.0f);
+        EXPECT_EQ(object->body->GetLinearVelocity().x != 0.0f, dynamic);
+        object->SetLinearVelocity(0.0f, 0.0f);
+        object->SetAngularVelocity(0.0f);
         object->ApplyLocalImpulse(0.1f, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(object->body->GetLinearVelocity().y != 0.0f, dynamic);
+        EXPECT_EQ(object->body->GetAngularVelocity() != 0.0f, dynamic);
+        object->SetAngularVelocity(0.0f);
         object->ApplyAngularImpulse(1.0f);
-        EXPECT_EQ(object->body->GetLinearVelocity().x != 0.0f, dynamic);
-        EXPECT_EQ(object->body->GetLinearVelocity().y != 0.0f, dynamic);
         EXPECT_EQ(object->body->GetAngularVelocity() != 0.0f, dynamic);
     }
 }
@@ -149,6 +180,7 @@
     // a unit away from it. The test only imagines a there, and a pair without two bodies never
     // overlaps, even at the same spot.
     EXPECT_TRUE(World()->TestOverlap(a, b, 9.5f, 0.0f, 0.0f)) << "placed next to b's box";
+    EXPECT_EQ(BodyOf(a)->GetPosition(), b2Vec2(0.0f, 0.0f)) << "a itself has not moved";
     EXPECT_FALSE(World()->TestOverlap(a, bodiless, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(World()->TestOverlap(bodiless, a, 0.0f, 0.0f, 0.0f));
 }
